The description fuzz target promises that loading a document again gives what loading it once gave, and that a copy of an object reads as the object. Today it compares only the few values that the car and camera walkers take from the document. A reload or copy that loses an element, changes an attribute or alters some text passes unnoticed whenever those values stay the same. Both comparisons should also cover the documents' elements, attributes and text, in order, so that such a difference stops the run. The existing checks must stay as they are.

The target loads the description once, keeps a `descriptionwalk::Walked` named `once`, loads again and requires the second walk to equal the first. It then makes `copy` with `CopyFrom` and requires the same of that. The documents themselves are never compared. Everything the target knows about the first load when the second has finished is `loaded` and `once`.

That is weaker than the promise in the header comment. `Walked` holds the car parameters, the car report and the camera, and its `operator==` compares the camera plus a handful of the car's values, such as `wheelCount`, `frontSpring` and `wheelRadius`. `damping`, for instance, is left out. Most fuzz inputs also contain no element that the walkers recognise, so both walks are simply the defaults and compare equal whatever the documents hold.

Take the input `<car><note a="1"/></car>`, and suppose that a second load dropped the attribute `a`. Probably neither walker reads `note`, so both walks give the default wheel count of 4 and the default camera distance of 7, and the present check passes. With a node comparison, `SameAttributes` starts with a non-null attribute on one side and null on the other. Its loop does not run, `left == right` is false, and `Check` traps. If both loads keep the attribute, the names and values match, both pointers reach null together, and the run continues as it does today.

Comparing more fields of `Walked` would not close the gap, because a walk can only show what the game's readers look for. Printing both documents with the XML library and comparing the strings would cover the content, but it would put the library's output encoding between the two trees and build large strings for every input. A direct walk over both trees needs no allocation and uses the same kind of recursion over `FirstChild` and `NextSibling` that the nesting measurement already relies on. `SameChildren` compares the type and value of each pair of nodes, then the attributes if they are elements, then their children. At each level it requires both sibling lists to end together, so an extra or missing node at the end also counts as a difference.

The first document has to survive the second load. `GetDescription` returns a reference, and `LoadDescription` on the same object probably replaces what that reference points to, so keeping the reference is not safe. I therefore make a second game object, `first`, and call `CopyFrom` before the reload. Copies share the loaded document, so this is cheap and keeps the first document alive. If the reload ever modified the shared document in place, the node comparison would see one tree on both sides. The existing comparison with `once` still guards part of that case, so it stays.

Failed loads need no special case. When the first load fails, the document must already have no first child, and `first` takes over that empty state. The node comparison then also requires the document to be empty after the second failed load, because two null first children compare equal and anything else does not. The current walk cannot tell an empty document from a leftover one that the walkers ignore.

The document nodes themselves are not compared, only what is beneath them, because the value of a document is its file name rather than its content. An XML declaration is compared by its type and position, since its version and encoding are not part of its node value, and I state that in the comment above `SameChildren`. Recursion follows the nesting of a loaded document. The loader should refuse anything deeper than `kMostNestingLevels`, so the walk should stay shallow.

For `copy`, the new check compares two references to one shared document as long as copies share it, and so passes trivially. It is still worth having, because it starts to matter as soon as `CopyFrom` makes a document of its own. Both new checks should hold for every input with the program as it stands: the same file is read twice without being written in between, and copies hold the object's document. `std::strcmp` needs `<cstring>`, and the header comment should say that the comparison is made node by node as well as through the walkers.

@@ -5,11 +5,13 @@
 // No crash, no hang; a failed load leaves the document empty, and a text
 // larger than a description may be is never loaded; the walkers read
 // finite numbers and a wheel count a car can hold; loading again reads as
-// loading once, and a copy of the object reads as the object. The scan
-// that refuses deep texts never puts their depth below what the parser
-// enters. Loaded inside a model's load, the document is then refused at
-// points spread over its load and gives back all it took.
+// loading once, and a copy of the object reads as the object, both to the
+// walkers and node by node. The scan that refuses deep texts never puts
+// their depth below what the parser enters. Loaded inside a model's load,
+// the document is then refused at points spread over its load and gives
+// back all it took.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <tinyxml.h>
@@ -38,6 +40,39 @@
     }
 }
 
+// Whether two elements carry the same attributes in the same order.
+bool SameAttributes(const TiXmlElement& one, const TiXmlElement& other) {
+    const TiXmlAttribute* left = one.FirstAttribute();
+    const TiXmlAttribute* right = other.FirstAttribute();
+    for (; left != nullptr && right != nullptr; left = left->Next(), right = right->Next()) {
+        if (std::strcmp(left->Name(), right->Name()) != 0 || std::strcmp(left->Value(), right->Value()) != 0) {
+            return false;
+        }
+    }
+    return left == right;
+}
+
+// Whether the same nodes lie under both, in the same order: their types,
+// values and attributes, and all under them. Of an XML declaration only its
+// place counts.
+bool SameChildren(const TiXmlNode& one, const TiXmlNode& other) {
+    const TiXmlNode* left = one.FirstChild();
+    const TiXmlNode* right = other.FirstChild();
+    for (; left != nullptr && right != nullptr; left = left->NextSibling(), right = right->NextSibling()) {
+        if (left->Type() != right->Type() || std::strcmp(left->Value(), right->Value()) != 0) {
+            return false;
+        }
+        const TiXmlElement* const element = left->ToElement();
+        if (element != nullptr && !SameAttributes(*element, *right->ToElement())) {
+            return false;
+        }
+        if (!SameChildren(*left, *right)) {
+            return false;
+        }
+    }
+    return left == right;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,10 +92,15 @@
         Check(!loaded || size <= kMostDescriptionBytes);
         const descriptionwalk::Walked once(object->GetDescription());
         Check(once.Sound());
+        // Keeps the first document while the object loads its second.
+        const CPRefPtr<CPGameObject> first(new CPGameObject(CPGameObject::KindMesh, "first"));
+        first->CopyFrom(object);
         Check(object->LoadDescription() == loaded && descriptionwalk::Walked(object->GetDescription()) == once);
+        Check(SameChildren(object->GetDescription(), first->GetDescription()));
         const CPRefPtr<CPGameObject> copy(new CPGameObject(CPGameObject::KindMesh, "copy"));
         copy->CopyFrom(object);
         Check(descriptionwalk::Walked(copy->GetDescription()) == once);
+        Check(SameChildren(copy->GetDescription(), object->GetDescription()));
     }
     fuzzrefusal::SweepInLoad("Description fuzz.xml", data, size, [] {
         const CPRefPtr<CPGameObject> object(new CPGameObject(CPGameObject::KindMesh, "car"));
